In the automatic drum track dialog, clicking a column header of the style table sorts the styles upwards only. Clicking the same header again changes nothing, so the styles with the most beats or measures can't be brought to the top, and the header doesn't show which column the table is sorted by.

A second click on the same column should reverse the order, and a further click should turn it back. The header should show the sorted column and its direction, and no mark when the rows aren't in a column's order. The first click on a column should still sort upwards.

OnSortColumn sorts m_records with a comparison that depends only on nColumn: beats for column 2, measures for column 3, and a text key without regard to case for the others. Nothing in it knows about an earlier click, and each comparison uses less-than. A second click on the same column therefore runs the same stable sort over records that are already in that order, and the table comes back unchanged.

Take three styles that start as Rock with 4 beats, Ballad with 4 and Waltz with 3. A click on the beats column gives Waltz, Rock, Ballad, and today a second click gives the same again. With the new lines the second click gives Rock, Ballad, Waltz, and a third returns to Waltz, Rock, Ballad.

The direction has to be remembered between clicks. A new member would have to be declared in the class's header, but the table's QHeaderView already keeps this state as its sort indicator section and order. When a user clicks a clickable section, Qt updates that indicator before it emits sectionClicked: a different section starts ascending, and the same section flips. OnSortColumn is probably reached from that signal, which is worth confirming, so it can simply read the order the header has settled on. The arrow and the rows then rely on one piece of state and can't drift apart through a second copy.

The indicator's default is a trap, though. A fresh QHeaderView reports section 0 with descending order, which would put an arrow on the name column before anyone has sorted. OnInitDialog therefore clears it to section -1 with ascending order and then makes the indicator visible. Having no arrow is also honest at that point, because the rows appear in the order GatherStyleRecords returns, and that is not the result of a header click. OnSortColumn treats the order as descending only when the indicator's section equals nColumn, so a call for a column the header doesn't mark still sorts upwards as it does now.

For the downward order I swap the two arguments of the comparison instead of sorting upwards and then reversing the vector. The existing comment promises that clicking the name column and then the beats column leaves names in order within equal beats, and a reversal would break that. After a click on name, the example reads Ballad, Rock, Waltz. Two clicks on beats then give Ballad, Rock, Waltz with swapped arguments, whereas reversing the upward result would give Rock, Ballad, Waltz. The swap also keeps records that compare equal in their relative order, which matters if FillStyleTable shows just the first of several records with one name, as it probably does. Swapping arguments of a strict comparison leaves it strict, so std::stable_sort's requirement still holds.

OnClone needs attention too. It adds a new style's row at the end of the table whatever the sort order, so an arrow left standing would claim an order the rows no longer have. I keep the row at the end, where the user can find it, and clear the arrow. The next click on any column then sorts upwards with the clone included, since the clone's record is already in m_records. If the name was listed before, no row is added and the arrow stays, because the visible rows haven't changed. Both places need the same reset, so it becomes a small helper.

The refill in OnSortColumn still drops the selection, and OnStyleSelected still updates the buttons afterwards. I leave that alone, as it is a separate matter from the direction.

A test should use real mouse clicks on the header's viewport, because emitting sectionClicked directly doesn't flip the indicator. It should check the row order after one, two and three clicks on beats, the order of names within equal beats in both directions, and that a different column starts ascending. It should also check that the indicator section is -1 when the dialog opens and after a clone that adds a row.

@@ -128,6 +128,13 @@
     if (a.beats != b.beats)
         return a.beats > b.beats;
     return std::strcmp(a.name.GetString(), b.name.GetString()) > 0;
+}
+
+// Takes the sort arrow off the header, for rows that are in no column's order. Ascending is set
+// with it because a fresh header reports a descending first column.
+void ClearSortArrow(QHeaderView* pHeader)
+{
+    pHeader->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 } // namespace drumdlg
@@ -512,6 +519,10 @@
     pHeader->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     pHeader->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     pHeader->setSectionsClickable(true);
+    // The rows start in the order of GatherStyleRecords, which no arrow stands for. The first
+    // click on a column brings the arrow.
+    drumdlg::ClearSortArrow(pHeader);
+    pHeader->setSortIndicatorShown(true);
 
     m_records = GatherStyleRecords();
     FillStyleTable();
@@ -624,15 +635,24 @@
     auto key = [nColumn](const StyleRecord& r) -> QString {
         return nColumn == 1 ? GetDrumStyleCategoryName(r.category).ToQString() : r.name.ToQString();
     };
-    // The records are sorted, not the table, and the sort is stable: clicking the name column and
-    // then the beats column leaves names in order within equal beats. Any column besides 1, 2 and
-    // 3 sorts by name.
-    std::stable_sort(m_records.begin(), m_records.end(), [&](const StyleRecord& a, const StyleRecord& b) {
+    // The upward order. Any column besides 1, 2 and 3 sorts by name.
+    auto before = [&](const StyleRecord& a, const StyleRecord& b) {
         if (nColumn == 2)
             return a.beats < b.beats;
         if (nColumn == 3)
             return a.measures < b.measures;
         return QString::compare(key(a), key(b), Qt::CaseInsensitive) < 0;
+    };
+    // The header updates its arrow before it reports a click: a new column starts ascending, the
+    // same column again is flipped. So the direction is read from there and not kept here.
+    const QHeaderView* pHeader = Form()->tableWidgetDrum->horizontalHeader();
+    const bool bDescending =
+        pHeader->sortIndicatorSection() == nColumn && pHeader->sortIndicatorOrder() == Qt::DescendingOrder;
+    // The records are sorted, not the table, and the sort is stable: clicking the name column and
+    // then the beats column leaves names in order within equal beats. Downwards the operands are
+    // swapped; reversing the sorted records would turn the names round as well.
+    std::stable_sort(m_records.begin(), m_records.end(), [&](const StyleRecord& a, const StyleRecord& b) {
+        return bDescending ? before(b, a) : before(a, b);
     });
     FillStyleTable();
     // Refilling dropped the selection while the signals were ignored, so the buttons are updated
@@ -827,8 +847,11 @@
     // there before. A new row goes at the end, whatever the sort order.
     const bool bListed = std::count_if(m_records.begin(), m_records.end(),
                                        [&record](const StyleRecord& r) { return r.name == record.name; }) > 1;
-    if (!bListed)
+    if (!bListed) {
         AddStyleRow(record);
+        // The row at the end need not fit the sorted column, so the arrow would be wrong now.
+        drumdlg::ClearSortArrow(Form()->tableWidgetDrum->horizontalHeader());
+    }
 }
 
 void CSelectAutoDrumPtrn::OnDeleteStyle()
